The movie command treats the same number differently depending on its source. A project file's volume, size and offsets are held to fixed ranges, but a script object can store a width of -640 without a word. From either source, a position or alignment number beyond the defined choices, such as a positionType of 7, becomes an enumeration value that has no name. Script values for volume, size and offsets should obey the project file's ranges, and both sources should accept only defined positions and alignments. A refused number should leave the field's default and produce a warning.

Both inits fill the same fields, but they do not agree on which numbers are acceptable. The JSON init passes a NumberKind with each number, so JsonReader can refuse a value outside the kind's range. The script init calls getJsPropertyInt, which takes no range and writes whatever integer the property converts to. A movie command built by a script can therefore hold values that the same command from project.json cannot.

The position and alignment fields have a second problem, which affects both sources. The JSON init reads them as NumberKind::Selector, whose range runs from -1024 to 65535, and then casts the result. EnumPosition has only the values 0 and 1, and the two alignment enumerations end at 2. The existing comment already says that the cast checks no range itself, so Selector is the only check, and it is far too wide for these fields. On the script side getJsPropertyEnum casts the integer with no range at all.

Take a script object with defaultSize false, width -640 and height 480. Under the present lines _width becomes -640 and _height becomes 480, and the init returns true. With the ranges applied, -640 falls outside NumberKind::Extent, which runs from 0 to 1048576. _width then keeps its script default of 256, _height is still 480, and a warning names width and the refused value.

For the second problem, take a project file with positionType 7 and vertAlign 2. Today 7 passes Selector and becomes an EnumPosition that matches no enumerator, while 2 becomes Bottom. With a range that ends at LockedObjects, JsonReader refuses 7 and gives its fallback of 0, so _positionType is Object. The value 2 is still within the alignment range and still gives Bottom.

NumberKind describes how to handle the narrow fields: a member that needs a tighter range than its kind gets a kind of its own, made next to its record. I follow that and define three kinds in this file, one each for the position, the vertical alignment and the horizontal alignment. Each upper bound is computed from the last enumerator instead of being written as a bare 1 or 2, so the bound follows if that enumerator's number changes. An enumerator appended after it still requires naming the new last one, but that happens in one place for both sources.

I considered clamping after the read, so that a positionType of 7 would become 1. That would turn a mistake into a deliberate-looking choice, namely one movie at every locked object, and it would hide the error. Refusing the number and using the default matches what JsonReader already does with an out-of-range number, so one rule covers the file. Checking after the cast in the JSON init would also work, but it would lose the warning that JsonReader gives with the record and member names.

The script side needs a small helper, because JsonReader works only on rapidjson values. It reads the property into a local integer, returns if getJsPropertyInt wrote nothing, and checks the integer with NumberKind::holds before storing it. The destination is written only after the check passes, which is why the defaults assigned before the reads survive a refusal. A second helper for enumerations passes the current value through the first one and casts the result, so the range check exists once.

The refusal should not be silent. The JSON path warns when a number is out of range, and a script author who mistypes a size needs the same hint, since create still returns a command. I use engine::Log::warning with the property name, the value, and the name and bounds of the kind. A missing property stays quiet, because leaving properties out is a normal way to use the script form.

Some script fields do not need the new check. movieId and connectId would be read as NumberKind::Id, and that range holds every 32-bit int, so a check could never refuse anything. Both keep the plain reader. The booleans have no range. The priority pair goes through readOverlayPriority, which other overlay commands probably share, so I leave its behaviour alone.

Conversion order matters at the edges. getJsPropertyInt truncates toward zero before my check, so a script width of 640.7 still gives 640, and a script positionType of 1.5 still gives 1. On the JSON side the range is probably compared before truncation, so a stored positionType of 1.5 would now be refused and read as 0 where it reads as 1 today. I accept that, because 1.5 is not a defined choice and the editor has no reason to write it. A NaN from a script probably arrives as the lowest 32-bit integer. The volume, size, offset and enumeration ranges all exclude that value, so those fields would keep their defaults.

Nothing about the return values changes. The script init still returns true for any object, and the JSON init still fails only when the base init does. Values within the ranges are stored as before, so existing games and scripts that use sensible numbers get the same command. The ScriptFieldReader include is no longer needed once getJsPropertyEnum has no caller here, while NumberKind and Log are now used directly and deserve their own includes. The comments about the cast and about the script defaults also need new wording.

A test should build the command from both sources with the same bad position and alignment numbers and expect Object, Top and Left. For scripts it should pin both ends of a range: widths 0 and 1048576 are stored, while -1 and 1048577 leave 256. It should also check that a refused volume leaves 100, that a refused adjustX leaves 0 without disturbing a valid adjustY, and that each refusal logs one warning. Finally, an empty script object should still give the present defaults with no warning.

@@ -3,18 +3,58 @@
  * create makes a bare command and hands it to the init for its source, and both inits fill the
  * same fields. The JSON path fails when the base class rejects the value, and create then returns
  * null. The script path starts from its own set of defaults and reports success whatever the
- * object holds.
+ * object holds. Volume, size, offsets, position and alignment have the same ranges on both paths:
+ * a number outside is refused with a warning and leaves the path's default.
  */
 #include "data/ObjectCommandMovieShowData.h"
 
 #include <jsapi.h>
 
 #include "data/JsonReader.h"
+#include "data/NumberKind.h"
 #include "data/OverlayPriority.h"
-#include "data/ScriptFieldReader.h"
+#include "engine/base/Log.h"
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// The kind of a choice by number: from 0 to the enumeration's last enumerator.
+template <class E>
+constexpr NumberKind choiceUpTo(const char* name, E last) {
+    return {name, 0.0, static_cast<double>(last)};
+}
+
+constexpr NumberKind POSITION_TYPE =
+    choiceUpTo("movie position", ObjectCommandMovieShowData::EnumPosition::LockedObjects);
+constexpr NumberKind VERT_ALIGN =
+    choiceUpTo("vertical alignment", ObjectCommandMovieShowData::EnumVertAlign::Bottom);
+constexpr NumberKind HORZ_ALIGN =
+    choiceUpTo("horizontal alignment", ObjectCommandMovieShowData::EnumHorzAlign::Right);
+
+// An integer property held to its kind, as JsonReader holds a member of the project file. A missing
+// property leaves out untouched silently, a number outside the kind does so with a warning.
+void readScriptInt(JSContext* cx, JS::HandleObject object, const NumberKind& kind, const char* name, int* out) {
+    int value = 0;
+    if (!getJsPropertyInt(cx, object, name, &value)) return;
+    if (!kind.holds(value)) {
+        engine::Log::warning("script movie command: %s %d is outside the %s range %.0f to %.0f; default kept",
+                             name, value, kind.name, kind.lo, kind.hi);
+        return;
+    }
+    *out = value;
+}
+
+// The same for an enumeration.
+template <class E>
+void readScriptChoice(JSContext* cx, JS::HandleObject object, const NumberKind& kind, const char* name, E* out) {
+    int value = static_cast<int>(*out);
+    readScriptInt(cx, object, kind, name, &value);
+    *out = static_cast<E>(value);
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandMovieShowData> ObjectCommandMovieShowData::create(const rapidjson::Value& json) {
     engine::RefPtr<ObjectCommandMovieShowData> command(new ObjectCommandMovieShowData());
@@ -37,13 +77,13 @@
     _defaultSize = in.getBool("defaultSize");
     _width = in.getInt(NumberKind::Extent, "width");
     _height = in.getInt(NumberKind::Extent, "height");
-    // The cast checks no range itself, so the enumerator numbers have to match the stored ones: 1
-    // becomes LockedObjects.
-    _positionType = static_cast<EnumPosition>(in.getInt(NumberKind::Selector, "positionType"));
+    // The cast checks no range itself; the kind does, and gives 0 for a number past the last
+    // enumerator. The enumerator numbers have to match the stored ones: 1 becomes LockedObjects.
+    _positionType = static_cast<EnumPosition>(in.getInt(POSITION_TYPE, "positionType"));
     _useConnect = in.getBool("useConnect");
     _connectId = in.getInt(NumberKind::Id, "connectId");
-    _vertAlign = static_cast<EnumVertAlign>(in.getInt(NumberKind::Selector, "vertAlign"));
-    _horzAlign = static_cast<EnumHorzAlign>(in.getInt(NumberKind::Selector, "horzAlign"));
+    _vertAlign = static_cast<EnumVertAlign>(in.getInt(VERT_ALIGN, "vertAlign"));
+    _horzAlign = static_cast<EnumHorzAlign>(in.getInt(HORZ_ALIGN, "horzAlign"));
     _adjustX = in.getInt(NumberKind::Coordinate, "adjustX");
     _adjustY = in.getInt(NumberKind::Coordinate, "adjustY");
     // The current value is passed as the fallback for a missing key: false on a fresh command, the
@@ -59,7 +99,8 @@
 bool ObjectCommandMovieShowData::init(JSContext* cx, JS::HandleObject object) {
     initScript(TYPE);
     // These defaults have to be set before the reads, since a script may give just some of the
-    // properties. The id starts at -1, which shows nothing until movieId is given.
+    // properties, and a refused number leaves its field as it is. The id starts at -1, which shows
+    // nothing until movieId is given.
     _movieId = -1;
     _loop = false;
     _volume = 100;
@@ -83,17 +124,17 @@
     _priorityType = 1;
     getJsPropertyInt(cx, object, "movieId", &_movieId);
     getJsPropertyBool(cx, object, "loop", &_loop);
-    getJsPropertyInt(cx, object, "volume", &_volume);
+    readScriptInt(cx, object, NumberKind::Percent, "volume", &_volume);
     getJsPropertyBool(cx, object, "defaultSize", &_defaultSize);
-    getJsPropertyInt(cx, object, "width", &_width);
-    getJsPropertyInt(cx, object, "height", &_height);
-    getJsPropertyEnum(cx, object, "positionType", &_positionType);
+    readScriptInt(cx, object, NumberKind::Extent, "width", &_width);
+    readScriptInt(cx, object, NumberKind::Extent, "height", &_height);
+    readScriptChoice(cx, object, POSITION_TYPE, "positionType", &_positionType);
     getJsPropertyBool(cx, object, "useConnect", &_useConnect);
     getJsPropertyInt(cx, object, "connectId", &_connectId);
-    getJsPropertyEnum(cx, object, "vertAlign", &_vertAlign);
-    getJsPropertyEnum(cx, object, "horzAlign", &_horzAlign);
-    getJsPropertyInt(cx, object, "adjustX", &_adjustX);
-    getJsPropertyInt(cx, object, "adjustY", &_adjustY);
+    readScriptChoice(cx, object, VERT_ALIGN, "vertAlign", &_vertAlign);
+    readScriptChoice(cx, object, HORZ_ALIGN, "horzAlign", &_horzAlign);
+    readScriptInt(cx, object, NumberKind::Coordinate, "adjustX", &_adjustX);
+    readScriptInt(cx, object, NumberKind::Coordinate, "adjustY", &_adjustY);
     getJsPropertyBool(cx, object, "hideOnObjectActionChange", &_hideOnObjectActionChange);
     getJsPropertyBool(cx, object, "stopObject", &_stopObject);
     getJsPropertyBool(cx, object, "stopGame", &_stopGame);
